The date-range tests deal with pairs of dates, yet they spell each pair out piecemeal. The rule table carries a tag that is translated back into a rule, OK results are unpacked by tuple position, and the popup tests repeat the same steps for checking dates and closing. Two popup checks even look at only one of the two dates: the one after choosing 1 January, and the one on a range kept from before opening. Simplify this so that a range is compared as a whole, with a failure that shows both ranges readably. All existing checks must remain.

The subject of these tests is a pair of dates, and the program already has a type for it, TDateRange, with a defaulted operator==. The tests mostly do not use that. The rule test compares From and To separately, the popup tests call FromDate() and ToDate() in separate assertions, and each OK is stored as a std::tuple of a QString and two QDate values.

The rule table has a detour of its own. Each RangeCase holds a Choice, and the test body turns that Choice into a call of DateRangeAfterFromChoice or DateRangeAfterToChoice through a conditional expression. The enum exists only to be translated back into one of two functions. Both take two dates and an int and return a TDateRange, so the case can hold the function itself as a pointer.

With that, Choice and the conditional both go, and a row says directly which rule it exercises. The case ToFarAfterFromPullsFrom shows this. Today it carries Choice::To, the body compares it with Choice::From, and so it reaches DateRangeAfterToChoice with 1 January 2025, 1 March 2025 and 31. With the pointer, the row names DateRangeAfterToChoice and the body calls c.rule with the same three arguments. The expected range is still 29 January to 1 March.

The rows become longer because the function names are longer than the enum values. I break each one after the rule, so that the dates, the limit and the expected range stand together on the second line. Names, inputs and expectations stay as they are in all eight rows, and so does their order, so the generated parameter names do not change either.

Splitting the pair also costs some coverage in the popup tests. After 1 January is selected in CalendarFrom, only ToDate() is checked, against 1 February. In the cancel test, only FromDate() is checked after opening with a range that was set beforehand, although the message on that assertion says that the range stays as set. An error in the other date would pass at both points.

Take the cancel test with its range of 1 June to 30 June 2024. If opening the popup wrongly moved the second date to 30 July, the present assertion would still compare 1 June with 1 June and succeed. Comparing the whole range fails in that situation, and it reports 2024-06-01..2024-07-30 against the expected 2024-06-01..2024-06-30.

Both extra expectations follow from documented behaviour. DateRangeAfterFromChoice keeps the date just chosen, so 1 January has to remain the first date when the second moves to 1 February. With UseDefaultLastMonth off, the range given to SetRange is meant to survive opening, and 1 to 30 June is in order and has no maximum applied to it. I therefore expect both checks to hold with the popup as it is.

For the comparison I want a small function, IsRange, that returns a ::testing::AssertionResult and is used inside EXPECT_TRUE. A void helper with two EXPECT_EQ calls would be shorter, but a failure would then point at the helper's line instead of the line in the test. That matters in the calendar test, which checks the range twice before OK is clicked and once more afterwards.

A plain EXPECT_EQ on two TDateRange values would compile, thanks to the operator. However, GoogleTest has no text form for the struct and would probably print its raw bytes. Teaching it one means a PrintTo next to the type in the global namespace, and defining that in a single test source is fragile if another source in the same test program prints the type without it. A function in the anonymous namespace avoids that question.

The failure text should not come from DateRangeText. That function is itself under test, and it writes years with two digits. ISO dates are unambiguous and need only QDate::toString. An invalid date gives an empty string there, so a missing date shows up as a gap beside the two dots, which is still easy to recognise.

There is one preprocessor detail to respect. Commas inside braces normally split macro arguments, so a braced range passed directly to EXPECT_EQ would not compile. Here the braces sit inside the parentheses of the IsRange call, which protects them, and the expected range can be written as two dates in braces, just as the table already does.

In the fixture, the tuple becomes a small struct with Text and Range. The callback still receives a text and two dates, because TOnOkay fixes that signature, and it packs the dates into the range when it records the OK. The assertions after the click then read oks.first().Text and oks.first().Range instead of std::get with an index, so nobody has to remember which position holds which date. The fixture also gets Shown(), which returns the control's two current dates as one range.

The OK and cancel tests both click a button and then expect the popup to be invisible. I put those two steps in one fixture function, Answer, which takes the button. A failed visibility check is then reported on the line in Answer, but each of the two tests calls it exactly once, so the test name still tells which button failed to close the popup. The counts of OKs and cancels stay in the tests, since they differ between the two outcomes.

What the tests pin down afterwards is everything they pin down now, plus the two dates that went unchecked. The day-click test still expects 30 March to 30 April 2025, and the opening test still expects 15 February to 15 March. I leave the MaxDaysDifference assignments in the tests that need the limit, because passing a limit through Open() would hide the control's own default from the tests that rely on it.

@@ -24,10 +24,24 @@
 // Short helper so the case table stays readable.
 QDate d(int y, int m, int day) { return QDate(y, m, day); }
 
-enum class Choice { From, To };
+// A range as "2025-01-29..2025-03-01", for failure messages only.
+std::string isoText(const TDateRange &range)
+{
+    const QString text = range.From.toString(Qt::ISODate) + QStringLiteral("..") + range.To.toString(Qt::ISODate);
+    return text.toStdString();
+}
+
+// Holds when both dates match; used in EXPECT_TRUE, so a failure points at the line of the test.
+::testing::AssertionResult IsRange(const TDateRange &actual, const TDateRange &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "range is " << isoText(actual) << ", expected " << isoText(expected);
+}
+
 struct RangeCase {
     const char *name;
-    Choice choice;
+    TDateRange (*rule)(QDate from, QDate to, int maxDays);
     QDate from;
     QDate to;
     int maxDays;
@@ -37,27 +51,32 @@
 
 class DateRangeRulesTest : public ::testing::TestWithParam<RangeCase> {};
 
-// Choice decides which rule runs; both results are compared field by field.
+// Each case names the rule it runs; both dates of the result are compared.
 TEST_P(DateRangeRulesTest, TheOtherDateFollowsTheChoice)
 {
     const RangeCase &c = GetParam();
-    const TDateRange range = c.choice == Choice::From ? DateRangeAfterFromChoice(c.from, c.to, c.maxDays)
-                                                      : DateRangeAfterToChoice(c.from, c.to, c.maxDays);
-    EXPECT_EQ(range.From, c.expected.From);
-    EXPECT_EQ(range.To, c.expected.To);
+    EXPECT_TRUE(IsRange(c.rule(c.from, c.to, c.maxDays), c.expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Choices, DateRangeRulesTest,
     ::testing::Values(
-        RangeCase{"ToFarAfterFromPullsFrom", Choice::To, d(2025, 1, 1), d(2025, 3, 1), 31, {d(2025, 1, 29), d(2025, 3, 1)}},
-        RangeCase{"FromFarBeforeToPullsTo", Choice::From, d(2025, 1, 1), d(2025, 3, 1), 31, {d(2025, 1, 1), d(2025, 2, 1)}},
-        RangeCase{"ExactlyMaxIsKept", Choice::To, d(2025, 1, 1), d(2025, 2, 1), 31, {d(2025, 1, 1), d(2025, 2, 1)}},
-        RangeCase{"NoLimit", Choice::To, d(2025, 1, 1), d(2025, 12, 31), -1, {d(2025, 1, 1), d(2025, 12, 31)}},
-        RangeCase{"ZeroIsNoLimit", Choice::From, d(2025, 1, 1), d(2025, 12, 31), 0, {d(2025, 1, 1), d(2025, 12, 31)}},
-        RangeCase{"FromAfterToMovesTo", Choice::From, d(2025, 5, 10), d(2025, 5, 1), -1, {d(2025, 5, 10), d(2025, 5, 10)}},
-        RangeCase{"ToBeforeFromMovesFrom", Choice::To, d(2025, 5, 10), d(2025, 5, 1), 31, {d(2025, 5, 1), d(2025, 5, 1)}},
-        RangeCase{"LeapYearCounted", Choice::To, d(2024, 1, 1), d(2024, 3, 1), 31, {d(2024, 1, 30), d(2024, 3, 1)}}),
+        RangeCase{"ToFarAfterFromPullsFrom", DateRangeAfterToChoice,
+                  d(2025, 1, 1), d(2025, 3, 1), 31, {d(2025, 1, 29), d(2025, 3, 1)}},
+        RangeCase{"FromFarBeforeToPullsTo", DateRangeAfterFromChoice,
+                  d(2025, 1, 1), d(2025, 3, 1), 31, {d(2025, 1, 1), d(2025, 2, 1)}},
+        RangeCase{"ExactlyMaxIsKept", DateRangeAfterToChoice,
+                  d(2025, 1, 1), d(2025, 2, 1), 31, {d(2025, 1, 1), d(2025, 2, 1)}},
+        RangeCase{"NoLimit", DateRangeAfterToChoice,
+                  d(2025, 1, 1), d(2025, 12, 31), -1, {d(2025, 1, 1), d(2025, 12, 31)}},
+        RangeCase{"ZeroIsNoLimit", DateRangeAfterFromChoice,
+                  d(2025, 1, 1), d(2025, 12, 31), 0, {d(2025, 1, 1), d(2025, 12, 31)}},
+        RangeCase{"FromAfterToMovesTo", DateRangeAfterFromChoice,
+                  d(2025, 5, 10), d(2025, 5, 1), -1, {d(2025, 5, 10), d(2025, 5, 10)}},
+        RangeCase{"ToBeforeFromMovesFrom", DateRangeAfterToChoice,
+                  d(2025, 5, 10), d(2025, 5, 1), 31, {d(2025, 5, 1), d(2025, 5, 1)}},
+        RangeCase{"LeapYearCounted", DateRangeAfterToChoice,
+                  d(2024, 1, 1), d(2024, 3, 1), 31, {d(2024, 1, 30), d(2024, 3, 1)}}),
     [](const auto &info) { return testsupport::caseName(info.index, info.param.name); });
 
 TEST(DateRangeText, DutchShortDatesWithTheDoubleBlank)
@@ -83,7 +102,12 @@
     ScopedFixedClock clock{QDateTime(d(2025, 3, 15), QTime(10, 0))};
     QFrame *popup = nullptr;
     TControlDateRange *range = nullptr;
-    QList<std::tuple<QString, QDate, QDate>> oks;
+    // What one OK reported.
+    struct Okay {
+        QString Text;
+        TDateRange Range;
+    };
+    QList<Okay> oks;
     int cancels = 0;
 
     void Open()
@@ -91,8 +115,19 @@
         // No second widget is passed; the two callbacks record each OK's text and dates and count
         // each cancel.
         range->ShowInPopup(
-            popup, nullptr, [this](const QString &text, QDate from, QDate to) { oks.append({text, from, to}); },
+            popup, nullptr,
+            [this](const QString &text, QDate from, QDate to) { oks.append(Okay{text, {from, to}}); },
             [this] { ++cancels; });
+    }
+
+    // The range the two calendars hold now.
+    TDateRange Shown() const { return {range->FromDate(), range->ToDate()}; }
+
+    // Clicks the OK or the cancel button; either one closes the popup.
+    void Answer(TTLButton *button)
+    {
+        QTest::mouseClick(button, Qt::LeftButton);
+        EXPECT_FALSE(popup->isVisible());
     }
 };
 
@@ -103,8 +138,7 @@
     EXPECT_EQ(range->parentWidget(), popup);
     EXPECT_GE(popup->width(), 428);
     EXPECT_GE(popup->height(), 297);
-    EXPECT_EQ(range->FromDate(), d(2025, 2, 15));
-    EXPECT_EQ(range->ToDate(), d(2025, 3, 15));
+    EXPECT_TRUE(IsRange(Shown(), {d(2025, 2, 15), d(2025, 3, 15)}));
 }
 
 TEST_F(DateRangePopupTest, CalendarChoicesKeepTheRangeWithinTheMaximumAndOkReportsIt)
@@ -114,17 +148,15 @@
     // Setting a calendar's selected date counts as a choice, so the other date follows at once.
     // From 1 January pushes To to 1 February, then To 1 March pulls From to 29 January.
     range->CalendarFrom->setSelectedDate(d(2025, 1, 1));
-    EXPECT_EQ(range->ToDate(), d(2025, 2, 1));
+    EXPECT_TRUE(IsRange(Shown(), {d(2025, 1, 1), d(2025, 2, 1)}));
     range->CalendarTo->setSelectedDate(d(2025, 3, 1));
-    EXPECT_EQ(range->FromDate(), d(2025, 1, 29));
+    EXPECT_TRUE(IsRange(Shown(), {d(2025, 1, 29), d(2025, 3, 1)}));
 
     // OK closes the popup and reports the range once, in the same text format as DateRangeText.
-    QTest::mouseClick(range->btnDateRangeOk, Qt::LeftButton);
-    EXPECT_FALSE(popup->isVisible());
+    Answer(range->btnDateRangeOk);
     ASSERT_EQ(oks.size(), 1);
-    EXPECT_EQ(std::get<0>(oks.first()), QStringLiteral("29-1-25  / 1-3-25"));
-    EXPECT_EQ(std::get<1>(oks.first()), d(2025, 1, 29));
-    EXPECT_EQ(std::get<2>(oks.first()), d(2025, 3, 1));
+    EXPECT_EQ(oks.first().Text, QStringLiteral("29-1-25  / 1-3-25"));
+    EXPECT_TRUE(IsRange(oks.first().Range, {d(2025, 1, 29), d(2025, 3, 1)}));
     EXPECT_EQ(cancels, 0);
 }
 
@@ -141,9 +173,8 @@
     const QRect day = to->DayRect(d(2025, 4, 30));
     ASSERT_FALSE(day.isEmpty());
     QTest::mouseClick(days, Qt::LeftButton, {}, day.center());
-    EXPECT_EQ(range->ToDate(), d(2025, 4, 30));
     // With the 31-day limit, To on 30 April pulls From back to 30 March.
-    EXPECT_EQ(range->FromDate(), d(2025, 3, 30));
+    EXPECT_TRUE(IsRange(Shown(), {d(2025, 3, 30), d(2025, 4, 30)}));
 }
 
 TEST_F(DateRangePopupTest, CancelClosesAndReportsOnlyTheCancel)
@@ -153,9 +184,8 @@
     range->UseDefaultLastMonth = false;
     range->SetRange(d(2024, 6, 1), d(2024, 6, 30));
     Open();
-    EXPECT_EQ(range->FromDate(), d(2024, 6, 1)) << "without the default the range stays as set";
-    QTest::mouseClick(range->btnDateRangeCancel, Qt::LeftButton);
-    EXPECT_FALSE(popup->isVisible());
+    EXPECT_TRUE(IsRange(Shown(), {d(2024, 6, 1), d(2024, 6, 30)})) << "without the default the range stays as set";
+    Answer(range->btnDateRangeCancel);
     EXPECT_EQ(cancels, 1);
     EXPECT_TRUE(oks.isEmpty());
 }
